When two ruled tables are joined into one, any cell that spans several columns or rows in either piece is lost: the joined table holds a separate empty cell at every grid position the span covered. A heading across two columns comes back as two cells, although the same heading in an unjoined table keeps its span. Joined tables should keep the spanning cells of their pieces, with spans counted in the joined grid's columns and rows and a box covering the whole area. Cells that span one column and one row should come out as they do today.

At the end of try_merge the two pieces are reduced to two sorted edge lists, column_edges and row_edges, and grid_table turns them into the result. As its comment says, that result is a full grid of 1 x 1 empty cells. PdfTableCell carries col_span and row_span, but neither value from the pieces' cells reaches the joined table. A spanning cell therefore survives only as the edges it contributed, and its area is cut along every grid line that crosses it.

A small example shows the effect. Piece a has columns 0, 100, 200 and one row from y = 100 to 120, holding one cell with col_span 2. Piece b lies directly below with the same columns and two rows, 80 to 100 and 60 to 80. The sorted row edges are 60, 80, 100, 120, so the joined table has three rows of two cells, and the heading is now the cells 0 to 100 and 100 to 200. With the change the top row holds one cell with the box 0, 100, 200, 120 and col_span 2, and the other two rows keep their two cells. The text is probably assigned to cells by their boxes later on, so a heading centred over x = 100 would otherwise risk being torn between two cells.

I leave grid_table as it is and put the spans back in a second step. Building the grid with spans from the start would mix two concerns in one loop, while a separate pass can work on a complete rectangle in which every position is addressable by row and column. For each spanning cell I look up its four sides in the sorted edge lists, join the positions between them, and drop the covered positions once both pieces are done.

The spans cannot simply be copied, because the joined grid may be finer than either piece. If b has columns 0, 50, 100, 200 instead, the joined columns are those four edges, and the heading has to become col_span 3, not 2. Taking the difference of the edge indices gives that directly. It also works in the other direction: a cell whose sides turn out to be neighbouring edges of the joined grid gets a span of 1.

For the lookup I use first_within_sorted with edge_tolerance, since the edge sets are built with the same tolerance and a cell's side may have been absorbed by a kept edge up to 3.0 away. Kept edges lie more than 3.0 apart, so a side that is itself a kept edge matches only that edge. An absorbed side between two close edges can match both, and then the lower one is taken. A cell with a NaN side, with a side near no edge, or with sides that collapse onto one edge stays split as it is now.

Row order needs care. The edge lists ascend, but the table's rows start at the top, so a top edge at index t belongs to grid row rows.size() - 1 - t. With row edges 20, 40, 60, 80, 100, a cell from 60 to 100 has bottom index 2 and top index 4, which gives row 0 and row_span 2.

Pieces with overlapping boxes could claim the same position twice. The first spanning cell wins, and a later one that touches any covered position is left split, so no position belongs to two cells. While the pass runs, a covered position is marked with col_span 0. That value must not escape, because the records promise at least 1, so the marked cells are erased before the table is returned. I assume that the ruled detector also omits covered positions from its rows, which still has to be checked.

The joined table can itself be joined again, because merge_first_pair stores it back in the list and the scan starts over. The restored spans are ordinary cell fields, so the next round picks them up in the same way. Tests should pin the heading example, the finer grid that yields col_span 3, the row span with its box, and a merge of three pieces that keeps a heading. A merge of pieces with only 1 x 1 cells should still give the full grid, since such cells are skipped.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace zarn::pdf {
 
@@ -68,7 +69,7 @@
 }
 
 // A full grid of 1 x 1 empty cells between the edges (both ascending), top
-// row first.
+// row first; restore_spanning_cells puts the pieces' spans back into it.
 PdfTable grid_table(const std::vector<double>& columns, const std::vector<double>& rows, const PdfTable& a,
                     const PdfTable& b) {
     PdfTable merged;
@@ -91,6 +92,50 @@
         }
     }
     return merged;
+}
+
+// Joins the grid cells from (top, left) over the given spans into one,
+// unless an earlier joined cell covers some of them. A covered position is
+// marked by a col_span of 0 until the caller drops it.
+void join_cells(std::vector<PdfTableRow>& grid, std::size_t top, std::size_t left, std::size_t row_span,
+                std::size_t col_span) {
+    for (std::size_t k = top; k < top + row_span; ++k)
+        for (std::size_t j = left; j < left + col_span; ++j)
+            if (grid[k].cells[j].col_span != 1 || grid[k].cells[j].row_span != 1)
+                return;
+    for (std::size_t k = top; k < top + row_span; ++k)
+        for (std::size_t j = left; j < left + col_span; ++j)
+            grid[k].cells[j].col_span = 0;
+    const TableBox last = grid[top + row_span - 1].cells[left + col_span - 1].bbox;
+    PdfTableCell& joined = grid[top].cells[left];
+    joined.bbox.x1 = last.x1;
+    joined.bbox.y0 = last.y0;
+    joined.col_span = col_span;
+    joined.row_span = row_span;
+}
+
+// Puts the pieces' spanning cells back into the full grid between the edges
+// (both ascending), their spans counted anew. A cell with a side on none of
+// the edges stays split.
+void restore_spanning_cells(PdfTable& merged, const std::vector<double>& columns, const std::vector<double>& rows,
+                            const PdfTable& a, const PdfTable& b) {
+    for (const PdfTable* piece : {&a, &b}) {
+        for (const PdfTableRow& row : piece->rows) {
+            for (const PdfTableCell& cell : row.cells) {
+                if (cell.col_span < 2 && cell.row_span < 2)
+                    continue;
+                auto left = first_within_sorted(columns, cell.bbox.x0, edge_tolerance);
+                auto right = first_within_sorted(columns, cell.bbox.x1, edge_tolerance);
+                auto bottom = first_within_sorted(rows, cell.bbox.y0, edge_tolerance);
+                auto top = first_within_sorted(rows, cell.bbox.y1, edge_tolerance);
+                if (!left || !right || !bottom || !top || *left >= *right || *bottom >= *top)
+                    continue;
+                join_cells(merged.rows, rows.size() - 1 - *top, *left, *top - *bottom, *right - *left);
+            }
+        }
+    }
+    for (PdfTableRow& row : merged.rows)
+        std::erase_if(row.cells, [](const PdfTableCell& cell) { return cell.col_span == 0; });
 }
 
 // The two pieces as one table, or nothing when their columns disagree or
@@ -113,7 +158,9 @@
     std::vector<double> row_edges = rows.take_values();
     sort_values(column_edges);
     sort_values(row_edges);
-    return grid_table(column_edges, row_edges, a, b);
+    PdfTable joined = grid_table(column_edges, row_edges, a, b);
+    restore_spanning_cells(joined, column_edges, row_edges, a, b);
+    return joined;
 }
 
 // Merges the first mergeable pair in scan order; false when there is none.
